Several DXF reader tests can pass on output that the call under test did not write. The layer-file cases share one folder and check only the first file's profile, so a later layer's file that is missing or wrong goes unnoticed. The corpus drawings reuse one output path, and the comparison with the profile classes passes when neither side writes anything. Where nothing should be written, only the plain output path is checked. Each of these tests should judge only the files its own call produced, and all of them, so that a lost or stray profile file fails the test.

These tests share one weakness: they read files from a folder that earlier iterations have already written to, or they look at fewer files than the call is supposed to write. The reader is expected to write one profile per layer, and `ReadDxf` returns the intended paths. A returned path does not prove that a file exists, because the long-name case deliberately lists a path whose file cannot be made and which "fails quietly".

The clearest example is `WritesOneFileForEachLayerOrOutPathItselfForOne`. Its loop compares the returned paths, then calls `profile_of(paths[0])`, and finally asks whether `p.ext` exists. The files for layers B and C in the first case are never opened. The second case, a 10000-character name followed by B, expects "unreadable" for its first file, so it checks no file that was actually written.

Suppose the reader gave up after the long name's file failed, but still returned both paths. Under the present lines the paths match, `profile_of(paths[0])` gives "unreadable" as expected, and `p.ext` is absent as expected, so the case passes although B was never written. Adding a check on B alone is not enough, because the first case has already left a `p_Layer_Name_B.ext` with the same single line in the shared folder. With a folder of its own, the second case gets "unreadable" for B where it expects "11", and it fails as it should.

So the case table has to pair each file with its own profile instead of keeping one `firstProfile`. The values follow from the drawings. `on` puts one line on each layer named, and a single line reads back as "11", which is what the escaped-name check further down already expects for a layer with one line. Layer A has two lines and keeps its "111", and so does the `Only`/`only` case, where both lines land in one layer. B and C have one line each, so each of them is "11".

I also want to know that nothing extra appears. The present check on `p.ext` covers just one possible stray file. A small helper that returns the sorted names of the `.ext` files in a `TempDir` makes this an exact comparison. The expected list is every file whose profile is not "unreadable". This includes the old `p.ext` check, since `p.ext` is in that list only for the one-layer case. Sorting is necessary because `directory_iterator` promises no order, and the expected names of the first case are already alphabetical.

Filtering on the extension keeps the input `d.dxf` out of the list without each test having to mention it. I considered clearing the shared folder inside the loop instead, but a fresh `TempDir` per case is simpler: it starts empty and removes itself, and no cleanup step can be forgotten later. The outer `dir` of this test has to stay, because the path-escape and sweep checks after the loop still use it.

In `TokensGroupCodesAndLayerRules`, the cases that give a `result` expect one name or null, and then only that `p.ext` does not exist. If the reader wrongly wrote a file with `_Layer_Name_` in its name, that check would not see it. An empty `outputs_in` rules out both forms. I give each such case its own folder too, so a stray file is reported against the case that made it and not against every case after it. The outer `dir` is still needed there for the missing drawing.

`WritesWhatTheProfileClassesWrite` has a different hole. It compares `direct.ext` with `list.ext` through `read_file`, which returns "" for a file it cannot read, and it ignores the bool that `WriteFile` returns. If neither side can create its file, the present assertion compares "" with "" and passes. Both `WriteFile` overloads return false when the file cannot be created or memory runs out, so asserting their result closes this. Once `list.ext` is known to be written, a missing `direct.ext` gives "" on one side only, and the comparison fails.

That still leaves an old `direct.ext` from the previous layer or unit. In most cases its text would differ from the new `list.ext`, but two layers can produce the same text, so I remove `direct.ext` before calling `write_dxf_layer`. `list.ext` needs no such step, because a true result from `WriteFile` already says that it was written in this iteration. `write_dxf_layer` returns void, so its file is the only evidence it gives.

The corpus test reuses one `p.ext` for drawing after drawing, and neighbouring drawings expect the same "13". If the second of such a pair were not written, `profile_of` would read the first one's file and agree. A `TempDir` inside the loop removes that possibility. There I compare the number of `.ext` files with the number of layers, which also covers the drawings without layers, whose result is the single string "none". I leave out exact names because the table holds layer names, and building paths from them would repeat what `layer_path` does.

The binary drawing at the end of that test returns null, and `ReadDxf` documents null as the result when there is no "ENTITIES" token. It gets its own folder as well, and I check that it leaves no output. This matters because the call could return null and still have written something on the way.

All of this stays in the tests: no check becomes weaker, and the reader does not change. The new expectations rest on what `ReadDxf` and the profile classes already promise, so they should hold with the reader as it stands. The one thing I take on trust is that the reader leaves no temporary `.ext` file behind, which is probably so, and a test that failed over one would be right to do so. The only new include is `<algorithm>`, for `std::sort`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -30,6 +31,16 @@
     for (int i = 1; paths[0][0] == '/' && !names[i].IsEmpty(); ++i) paths.push_back(names[i].GetString());
     Delete_Names(names, 0);
     return paths;
+}
+
+// Names of the ".ext" files a folder holds, sorted: what the calls given that
+// folder really wrote, whatever paths they returned.
+Strings outputs_in(const TempDir& dir) {
+    Strings names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        if (entry.path().extension() == ".ext") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // One line on each layer given, in order.
@@ -142,20 +153,29 @@
     const std::string longName(10000, 'n');
     const struct {
         std::string drawing;
-        Strings files;
-        std::string firstProfile;
+        // Each file returned, in order, with the profile it holds.
+        std::vector<std::pair<std::string, std::string>> files;
     } cases[] = {
-        {on({"A", "B", "A", "C"}), {"p_Layer_Name_A.ext", "p_Layer_Name_B.ext", "p_Layer_Name_C.ext"}, "111"},
-        // The long name's file cannot be made, which fails quietly.
-        {on({longName, "B"}), {"p_Layer_Name_" + longName + ".ext", "p_Layer_Name_B.ext"}, "unreadable"},
-        {on({"Only", "only"}), {"p.ext"}, "111"},
-    };
-    for (const auto& c : cases) {
+        {on({"A", "B", "A", "C"}),
+         {{"p_Layer_Name_A.ext", "111"}, {"p_Layer_Name_B.ext", "11"}, {"p_Layer_Name_C.ext", "11"}}},
+        // The long name's file cannot be made, which fails quietly; the layer
+        // after it is written all the same.
+        {on({longName, "B"}),
+         {{"p_Layer_Name_" + longName + ".ext", "unreadable"}, {"p_Layer_Name_B.ext", "11"}}},
+        {on({"Only", "only"}), {{"p.ext", "111"}}},
+    };
+    for (const auto& c : cases) {
+        TempDir own;  // the cases share file names: none may see another's files
         Strings paths;
-        for (const std::string& file : c.files) paths.push_back(dir.file(file));
-        EXPECT_EQ(read_dxf(dir.write("d.dxf", c.drawing), dir.file("p.ext")), paths);
-        EXPECT_EQ(profile_of(paths[0]), c.firstProfile);
-        EXPECT_EQ(std::filesystem::exists(dir.file("p.ext")), paths.size() == 1);
+        for (const auto& file : c.files) paths.push_back(own.file(file.first));
+        EXPECT_EQ(read_dxf(own.write("d.dxf", c.drawing), own.file("p.ext")), paths);
+        Strings written;
+        for (const auto& [file, profile] : c.files) {
+            EXPECT_EQ(profile_of(own.file(file)), profile) << file;
+            if (profile != "unreadable") written.push_back(file);
+        }
+        // Nothing else, so p.ext itself only for a single layer.
+        EXPECT_EQ(outputs_in(own), written);
     }
     // Layer names never take a file out of out's folder, even where the
     // folder that "p_Layer_Name_/../../escaped.ext" needs exists.
@@ -254,8 +274,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(layers_of(c.text), c.layers);
         if (c.result == nullptr) continue;
-        EXPECT_EQ(read_dxf(dir.write("d.dxf", c.text), dir.file("p.ext")), Strings{c.result});
-        EXPECT_FALSE(std::filesystem::exists(dir.file("p.ext")));
+        TempDir own;
+        EXPECT_EQ(read_dxf(own.write("d.dxf", c.text), own.file("p.ext")), Strings{c.result});
+        // Neither p.ext nor a file named after a layer.
+        EXPECT_EQ(outputs_in(own), Strings{});
     }
     EXPECT_EQ(read_dxf(dir.file("missing.dxf"), dir.file("p.ext")), Strings{"null"});
     Delete_Names(nullptr, 0);
@@ -303,18 +325,21 @@
             for (bool sweep : {false, true}) {
                 SCOPED_TRACE(std::to_string(unit) + (sweep ? " sweep" : " extrude"));
                 for (const auto& layer : drawing.layers) {
+                    // Not the file of the layer before; and list.ext must be
+                    // written, as two missing files would compare equal.
+                    std::filesystem::remove(dir.file("direct.ext"));
                     zor::write_dxf_layer(*layer, dir.file("direct.ext").c_str(), unit, sweep);
                     zor::LayerContours contours(*layer);
                     if (sweep) {
                         CMWZORSweep profile;
                         profile.SetUnit(static_cast<int>(unit));
                         contours.AppendFirstChain(profile);
-                        profile.WriteFile(dir.file("list.ext").c_str());
+                        ASSERT_TRUE(profile.WriteFile(dir.file("list.ext").c_str()));
                     } else {
                         CMWZORExtrude profile;
                         profile.SetUnit(static_cast<int>(unit));
                         contours.AppendFirstChain(profile);
-                        profile.WriteFile(dir.file("list.ext").c_str(), 0.0, 1.0);
+                        ASSERT_TRUE(profile.WriteFile(dir.file("list.ext").c_str(), 0.0, 1.0));
                     }
                     ASSERT_EQ(zortest::read_file(dir.file("direct.ext")), zortest::read_file(dir.file("list.ext")));
                 }
@@ -348,15 +373,21 @@
         {"ixmilia_bare.dxf", {}, "none"},
         {"cadquery_three_layers.dxf", {}, "none"},
     };
-    TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
+        // Neighbouring drawings expect the same "13": a p.ext left by the one
+        // before would pass for this one's.
+        TempDir dir;
         EXPECT_EQ(layers_of(zortest::read_file(folder + c.file)), c.layers);
         const Strings names = read_dxf(folder + c.file, dir.file("p.ext"));
         EXPECT_EQ(c.layers.empty() ? names[0] : profile_of(names[0]), c.firstProfile);
+        // One file for each layer, none without layers.
+        EXPECT_EQ(outputs_in(dir).size(), c.layers.size());
     }
     // A binary drawing has a NUL byte before any ENTITIES token.
+    TempDir dir;
     EXPECT_EQ(read_dxf(folder + "ezdxf_bin_dxf_r12.dxf", dir.file("p.ext")), Strings{"null"});
+    EXPECT_EQ(outputs_in(dir), Strings{});
 }
 
 }  // namespace
